Reading the head of an answer is harder to follow than the rules it applies. Each header lookup spreads its result over variables set inside a callback whose return value means "keep going". The chunked check splits and compares header names with its own code instead of the shared lookup, and the status reader finds its line end separately too. These rules decide where an answer's body ends, so they should read plainly and share one notion of a line and of a named header. Results must stay exactly as they are today for every head.

The functions that read a head all need the same two things: the lines of a text, and the values of the lines that carry a certain name. Today only the first exists as a shared piece, in the form of for_each_line, which takes a callback and stops when that callback returns false. Everything above that level is rebuilt by each function, and that is where the awkwardness comes from.

The callback form has a cost in every function that uses it. A lambda cannot return from the function around it, so each function declares its result beforehand, captures it by reference, changes it inside the lambda and returns it afterwards. The lambda's own return value is a separate signal that means "continue". In is_chunked that gives "return !chunked" inside and "return chunked" outside, and in Response::header the scan stops through "return !value". Both are correct, but a reader has to translate the negation each time.

declared_length suffers most. It keeps first as an optional of an optional, because the outer level says whether a Content-Length line has been seen and the inner level says whether its value is a number. Next to it stand first_text and disagree, and the lambda has three return statements with different reasons for continuing or stopping. The rule underneath is short: take the first value, then require each later one to agree with it. The nesting exists only because the state has to survive between calls of the lambda.

There is also duplication. is_chunked finds the colon, trims the name and compares it by itself, although declared_length and Response::header get the same service from value_if_named. status_of finds the first LF and removes a CR before it, which is what for_each_line does for every line. If the treatment of line ends or names is ever adjusted, these copies can drift apart. The framing code asks status_of, is_chunked and declared_length about the same head, so a difference between them would matter.

I want to turn the control flow around, so that the reading function asks for the next item instead of being called with it. LineReader holds the unread rest of a text, and its next() gives one line or nothing. NamedValues sits on top of it, holds a name, and its next() passes over lines until value_if_named accepts one. With these two, an ordinary while loop and an ordinary early return are enough everywhere.

A smaller step would be to make is_chunked call value_if_named from its lambda and leave the rest alone. That removes one copy of the name comparison but keeps the captured state and the inverted return values, which are the larger part of the problem. The standard split view is another candidate, but it yields an empty final piece for a text that ends in LF, and the CR would still need removing. A real iterator pair for range-based for would work, but it needs more boilerplate than a next() that returns an optional, for no gain in these loops.

The line rules must carry over precisely. for_each_line ends when the text is empty, passes a last piece that has no LF, and passes an empty view for an empty line between two LFs. LineReader has to do the same, so next() returns nothing only when the rest is empty. An empty line is an optional that holds an empty view, which still tests as true in a while condition, so a blank line does not end the scan. When there is no LF, the whole rest is consumed, so the following call returns nothing.

For the text "a\r\n\nb", the present loop passes "a", then "", then "b", and stops because the last find gives npos. With LineReader the first three calls of next() give "a", "" and "b", and the fourth gives nothing. For "a\n" both forms give just "a", because the rest is empty after the LF. These two inputs cover the places where a rewrite of a line splitter usually goes wrong.

status_of then takes the first line from a LineReader. The one new case is an empty head: today it yields an empty line with no words, and so nothing, while next() yields no line at all. Returning nothing at that point gives the same result. A head that starts with an LF still produces an empty first line, which has fewer than two words and is rejected as before.

is_chunked becomes a loop over the transfer-encoding values that returns true at the first one containing "chunked". The value it searches is now trimmed, whereas today it is everything after the colon. That cannot change the answer, since trimming takes only white space from the ends, and "chunked" contains none. "Transfer-Encoding: gzip, Chunked" is lowered to "gzip, chunked" and gives true in both forms, and a later line is still considered when an earlier one does not match.

In declared_length the first value is fetched before the loop, so "no such line" becomes an early return of nothing, and first can be a plain optional number. Take a head with the values "10" and "010". Today both read as 10, disagree stays false and the result is 10; the new loop compares 10 with 10 and returns 10. With "10" and "11", the present code sets disagree and returns Cause::Malformed, and the new loop returns that same error directly from the comparison.

The mixed cases need the same care. If only one of two values is a number, for example "10" and "+10", the comparison is between a number and nothing, which counts as a disagreement today and must still do so. If neither is a number, the texts are compared: two lines of "10, 10" agree and give nothing, while "10, 10" followed by "10,10" is Malformed. I keep the condition in the same shape and only ask for equality instead of inequality, because a simplification to comparing the numbers alone would let that last pair pass.

Lifetimes are simple but worth checking, because both readers hold views. In Response::header the views point into the head member, and the temporary NamedValues may go away as soon as next() has returned, since the returned view does not refer to the reader itself. The value is copied into a std::string before the function returns, as it is now. NamedValues also keeps a view of the name, and each use either passes a literal or finishes before the caller's name can go away.

No signature outside the unnamed namespace changes, so callers need no adjustment. The comment above Response::header has to change, because it describes a callback that will no longer exist. Tests should pin down the cases where the two forms could differ: an empty head, blank lines and a missing final LF, a chunked coding on a second Transfer-Encoding line, and the pairs of Content-Length values above. Response::header should also be checked for a repeated name, where the first line has to win.

@@ -12,21 +12,26 @@
 namespace tavori_core::http {
 namespace {
 
-// Calls `fn` with each line of the text (split at LF, a CR before it removed).
-template <typename Fn>
-void for_each_line(std::string_view text, Fn&& fn) {
-    // Stops as soon as `fn` returns false. A last piece without an LF is still passed, and an
-    // empty line between two LFs is passed as an empty view. For example, "a\r\n\nb" gives "a",
-    // "", "b".
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
+// Hands out the lines of a text one by one (split at LF, a CR before it removed).
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing after the last one. A last piece without an LF is still a line,
+    // and an empty line between two LFs is an empty view. For example, "a\r\n\nb" gives "a", "",
+    // "b".
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t lf = rest_.find('\n');
+        std::string_view line = rest_.substr(0, lf);
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!fn(line)) return;
-        if (lf == std::string_view::npos) return;
-        text.remove_prefix(lf + 1);
+        return line;
     }
-}
+
+  private:
+    std::string_view rest_;  // what has not been handed out yet
+};
 
 // The trimmed value of a header line named `name` (ASCII lower case), if it is one.
 std::optional<std::string_view> value_if_named(std::string_view line, std::string_view name) {
@@ -37,6 +42,24 @@
     if (!text::iequals_ascii(text::trim(line.substr(0, colon)), name)) return std::nullopt;
     return text::trim(line.substr(colon + 1));
 }
+
+// Hands out the trimmed values of a head's lines named `name`, in the order of the lines.
+class NamedValues {
+  public:
+    NamedValues(std::string_view head, std::string_view name) : lines_(head), name_(name) {}
+
+    // The next such value, or nothing when no further line has the name.
+    std::optional<std::string_view> next() {
+        while (const auto line = lines_.next()) {
+            if (const auto value = value_if_named(*line, name_)) return value;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    LineReader lines_;
+    std::string_view name_;
+};
 
 // One decimal number, saturated at the largest 64-bit one; nothing otherwise.
 std::optional<std::uint64_t> decimal_length(std::string_view value) {
@@ -53,9 +76,9 @@
 // the cast never wraps. For example, "HTTP/1.1 204 No Content" gives 204, while "HTTP/1.1" alone
 // gives nothing.
 std::optional<std::uint16_t> status_of(std::string_view head) {
-    std::string_view line = head.substr(0, head.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto words = text::words(line);
+    const auto line = LineReader(head).next();
+    if (!line) return std::nullopt;
+    const auto words = text::words(*line);
     if (words.size() < 2) return std::nullopt;
     const auto code = text::parse_unsigned(words[1], 10, 65535);
     if (!code) return std::nullopt;
@@ -65,41 +88,28 @@
 // The value is searched for "chunked" anywhere in it, in any case, so "gzip, Chunked" counts. The
 // scan stops at the first match.
 bool is_chunked(std::string_view head) {
-    bool chunked = false;
-    for_each_line(head, [&](std::string_view line) {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            text::iequals_ascii(text::trim(line.substr(0, colon)), "transfer-encoding") &&
-            text::ascii_lower(line.substr(colon + 1)).find("chunked") != std::string::npos) {
-            chunked = true;
-        }
-        return !chunked;
-    });
-    return chunked;
+    NamedValues codings(head, "transfer-encoding");
+    while (const auto coding = codings.next()) {
+        if (text::ascii_lower(*coding).find("chunked") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Nothing when no Content-Length line exists. Otherwise the first line's reading is the answer,
 // and each later line must agree with it.
 std::expected<std::optional<std::uint64_t>, Cause> declared_length(std::string_view head) {
-    std::optional<std::optional<std::uint64_t>> first;  // the first line's reading
-    std::optional<std::string_view> first_text;
-    bool disagree = false;
-    for_each_line(head, [&](std::string_view line) {
-        const auto value = value_if_named(line, "content-length");
-        if (!value) return true;
+    NamedValues values(head, "content-length");
+    const auto first_text = values.next();
+    if (!first_text) return std::nullopt;
+    const auto first = decimal_length(*first_text);
+    while (const auto value = values.next()) {
         const auto length = decimal_length(*value);
-        if (!first) {
-            first = length;
-            first_text = *value;
-            return true;
-        }
         // Numbers compare by value ("010" is 10), other texts as they stand.
-        disagree = length || *first ? length != *first : *value != *first_text;
-        return !disagree;
-    });
-    if (disagree) return std::unexpected(Cause::Malformed);
+        const bool agree = length || first ? length == first : *value == *first_text;
+        if (!agree) return std::unexpected(Cause::Malformed);
+    }
     // A lone value that is not a number also gives nothing here, not an error.
-    return first.value_or(std::nullopt);
+    return first;
 }
 
 // `memchr` jumps from CR to CR. A CR that is the last byte, or not followed by LF, is passed over
@@ -124,16 +134,12 @@
     return text::parse_unsigned(text::trim(size_text), 16);
 }
 
-// The first line with the name wins. The callback's false return stops the scan there, and the
-// value is copied out of the head.
+// The first line with the name wins. The scan stops there, and the value is copied out of the
+// head.
 std::optional<std::string> Response::header(std::string_view name) const {
-    std::optional<std::string> found;
-    for_each_line(head, [&](std::string_view line) {
-        const auto value = value_if_named(line, name);
-        if (value) found = std::string(*value);
-        return !value;
-    });
-    return found;
+    const auto value = NamedValues(head, name).next();
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 std::expected<Response, Cause> parse_response(Bytes received) {
